When an apply replaces an .fcpxmld bundle, the output is refused if the bundle holds an input. That check only looks at where the input really lies. If an input is reached through a link stored inside the bundle, the bundle is judged replaceable. Replacing it then removes the link and the path the user gave for the input stops working. Such a bundle should be refused, whether the link is the input's last component, a folder on its path or a later link in a chain, and even if its target is missing. The reason shown should say that the bundle holds a link leading to the input, or to one of the inputs. Existing refusals should keep their wording and precedence.

For a bundle output, the last question in `examineOutput` is whether the folder about to be replaced contains something the apply has to protect. That question goes to `holdsOrIs` with `includeFolders` set to true. The function compares the item with what `path` leads to, and then climbs from `comparable(path).parent_path()` to the root, comparing each folder by device and inode.

The weak point is the starting point of that climb. `comparable` yields an absolute, link-free spelling, so every link on the input's path is already resolved when `parent_path` is taken. The climb therefore covers the folders above the real file and no others. A folder that only holds a link used to reach the file is never compared.

Take an output `/work/Old.fcpxmld` with consent to replace, and an input given as `/work/Old.fcpxmld/Info.fcpxml`, which is a link to `/shared/Info.fcpxml`. Under the present lines `comparable` gives `/shared/Info.fcpxml`, and the folders compared are `/shared` and `/`. Neither is the bundle, so the function reaches `OutputVerdict::replacing()`. The data in `/shared` survives, but the entry the user named as an input goes away with the old bundle.

The comparisons made earlier in the function do not help, because they ask whether the output is an input, or a link to one. Here the output is a real directory and the input is a file, so their inodes differ. The relink run also compares `comparable(at.output)` with `comparable(at.input)` through `isWithin`, but both spellings are link-free, so that comparison has the same blind spot.

The first idea is to climb the path as it was written, in addition to the resolved one. That catches the example above, but it gets two things wrong. An input written `/work/Old.fcpxmld/../in.fcpxml` has the bundle among its textual parents although nothing in the bundle is needed to keep the input. A chain is missed as well: if `/work/in.fcpxml` links to a second link inside the bundle, the written path never mentions the bundle.

So I want to follow the path the way the system does, one component at a time, and record the folder in which each link is found. `foldersOfLinksOn` does this. It keeps the remaining components in `parts`, with the next one at the back, and the link-free folder reached so far in `at`. When `fs::read_symlink` succeeds on an entry, `at` is recorded and the target's components are walked next. When it fails, the entry is either no link or not there, and the walk steps onto it.

This treats the awkward spellings without special cases. A `..` moves `at` to its parent, and since `at` contains no link, that is the parent the system would use. An absolute link target begins with the root component, and `at / part` with an absolute `part` gives just that root, so the walk restarts there. Empty components, such as the one after a trailing separator, and `.` are skipped.

With the first example, the walk finds one link, `Info.fcpxml`, and records `/work/Old.fcpxmld`, assuming neither `/work` nor the bundle is itself a link. That folder has the output's device and inode, so the verdict becomes a refusal with "it holds a link that leads to the input". For the `..` spelling, with no links on the way, the walk records nothing. The resolved location `/work/in.fcpxml` is not below the bundle either, so replacement is still allowed.

A folder link inside the bundle is covered by the same walk. Suppose `/work/in.fcpxml` links to `Old.fcpxmld/media/x.fcpxml`, and `media` in turn links to `/shared`. The recorded folders are `/work` for the first link and `/work/Old.fcpxmld` for the second. The climb from `/work` does not meet the bundle, but the second folder is the bundle itself, so it is refused. A link deeper inside the bundle is found too, because the climb starts at the folder holding the link and goes up.

The walk needs a bound, because a link can point at itself or two links can point at each other. I stop after 64 links, which is more than the 40 that Linux follows in one lookup, so an input behind a longer chain cannot be opened there anyway. The folders recorded up to that point are still compared. A link whose target is missing is recorded like any other, so a bundle holding such a link is now refused as well. I find that the right answer, since the user did name that path as an input.

The climb by identity is useful for both questions, so I split `holdsOrIs`. `isItemAt` is the plain comparison through `stat`, `isFolderOrAbove` is the climb from a given folder, and `holds` and `holdsLinkTo` choose where the climb starts. The boolean parameter disappears, and the two calls that passed false become `isItemAt`. `holds` no longer compares the item with the input itself, but the loop over `here` and `named` has already refused that case by the time a bundle reaches this check.

Precedence deserves care. If I asked both questions for the own input before turning to the others, a bundle that holds a link to the own input and also really contains another input would change its message. Today it is refused with "it holds one of the inputs". I therefore keep both existing checks first, own input and then the others, and ask about links only after they have all passed. The new refusals leave `exists` at false, as the neighbouring ones do, because consent to replace does not lift them.

The cost is modest. Each component of each protected path takes one `read_symlink`, and each link found takes one climb of `stat` calls. This happens only for a bundle output that has passed every other rule, immediately before it would be declared replaceable, so a document output or a missing output pays nothing for it.

Tests should build a bundle in a temporary folder and call `examineOutput` with `replace` set to true. The refused cases are an input that is a link inside the bundle, an input below a linked folder inside it, a chain that starts outside and passes through it, and a link there with a missing target. Each should be tried as the own input and as one of the others, to pin down both texts. A self-referencing link outside the bundle should end with a verdict rather than hang. The `..` spelling and a link that lies next to the bundle should still give `replace`, and the combination of a linked own input with a contained other input should keep its present message.

@@ -2,15 +2,20 @@
  * Decides whether an apply may write, or replace, its output without touching any input, and gives
  * helpers for comparing path spellings. examineOutput examines the entry through the open folder.
  * When the entry is a link, it also examines what the link names. Both are compared by device and
- * inode with each protected input through holdsOrIs. The consent rule and the kind and extension
- * rules come after that. For a bundle, the output is also refused when it contains an input.
+ * inode with each protected input through isItemAt. The consent rule and the kind and extension
+ * rules come after that. For a bundle, the output is also refused when it contains an input, or a
+ * link that the path of an input passes through: replacing the bundle would remove that link, and
+ * the input could no longer be reached by the path that was given for it.
  */
 #include "engine/run/output_location.h"
 
 #include "engine/xml/text.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,22 +31,77 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-/// True when `item` is the input at `path` or one of the folders that hold it.
-bool holdsOrIs(const struct stat &item, const fs::path &path, bool includeFolders) {
+/// True when `item` is what `path` leads to.
+bool isItemAt(const struct stat &item, const fs::path &path) {
     struct stat info {};
     // stat follows links, so an input reached through a link is compared as itself; an input that
     // cannot be examined matches nothing.
-    if (::stat(path.c_str(), &info) == 0 && sameItem(info, item))
-        return true;
-    if (!includeFolders)
-        return false;
+    return ::stat(path.c_str(), &info) == 0 && sameItem(info, item);
+}
+
+/// True when `item` is the folder `lowest` or one of the folders above it.
+bool isFolderOrAbove(const struct stat &item, const fs::path &lowest) {
     // By identity rather than by name: links and bind mounts give a folder many names.
-    for (fs::path folder = comparable(path).parent_path(); !folder.empty();
-         folder = folder.parent_path()) {
-        if (::stat(folder.c_str(), &info) == 0 && sameItem(info, item))
+    for (fs::path folder = lowest; !folder.empty(); folder = folder.parent_path()) {
+        if (isItemAt(item, folder))
             return true;
         if (folder == folder.root_path())
             break;
+    }
+    return false;
+}
+
+/// True when the input at `path` really lies somewhere below the folder `item`.
+bool holds(const struct stat &item, const fs::path &path) {
+    return isFolderOrAbove(item, comparable(path).parent_path());
+}
+
+/// More links than a system follows for one path, so that links in a circle end the walk.
+constexpr std::size_t mostLinks = 64;
+
+/// The folders that hold the links `path` passes through, each in a link-free spelling. A link
+/// counts wherever it stands: as the last part, as a folder on the way, or behind another link.
+std::vector<fs::path> foldersOfLinksOn(const fs::path &path) {
+    std::vector<fs::path> folders;
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error)
+        return folders;
+    // The parts still to walk, the next one at the back.
+    std::vector<fs::path> parts;
+    const auto walkNext = [&parts](const fs::path &route) {
+        const std::vector<fs::path> added(route.begin(), route.end());
+        parts.insert(parts.end(), added.rbegin(), added.rend());
+    };
+    walkNext(absolute);
+    fs::path at; // the folder reached so far, free of links
+    while (!parts.empty() && folders.size() < mostLinks) {
+        const fs::path part = parts.back();
+        parts.pop_back();
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            at = at.parent_path();
+            continue;
+        }
+        // A root part replaces `at`, so an absolute link starts again from the root.
+        const fs::path entry = at / part;
+        const fs::path target = fs::read_symlink(entry, error);
+        if (error) {
+            at = entry; // no link, or nothing there
+            continue;
+        }
+        folders.push_back(at);
+        walkNext(target);
+    }
+    return folders;
+}
+
+/// True when a link that the input at `path` is reached through lies below the folder `item`.
+bool holdsLinkTo(const struct stat &item, const fs::path &path) {
+    for (const fs::path &folder : foldersOfLinksOn(path)) {
+        if (isFolderOrAbove(item, folder))
+            return true;
     }
     return false;
 }
@@ -108,11 +168,11 @@
     const bool linked = S_ISLNK(here.st_mode) && ::fstatat(folder, name.c_str(), &named, 0) == 0;
     for (const struct stat *item : {&here, &named}) {
         const bool throughLink = item == &named && linked;
-        if (holdsOrIs(*item, inputs.own, false))
+        if (isItemAt(*item, inputs.own))
             return OutputVerdict::refusing(throughLink ? "it is a link to the input"
                                                        : "it is the input itself");
         for (const fs::path &other : inputs.others) {
-            if (holdsOrIs(*item, other, false))
+            if (isItemAt(*item, other))
                 return OutputVerdict::refusing(throughLink ? "it is a link to one of the inputs"
                                                            : "it is one of the inputs");
         }
@@ -134,14 +194,20 @@
     if (!S_ISDIR(here.st_mode) || !hasExtension(name, "fcpxmld"))
         return OutputVerdict::refusing(
             "it is not an .fcpxmld bundle, so Tessaly does not replace it");
-    // With folders included, a bundle that is any folder above an input counts, not just the
-    // input's own folder.
-    if (holdsOrIs(here, inputs.own, true))
+    // A bundle that is any folder above an input counts, not just the input's own folder.
+    if (holds(here, inputs.own))
         return OutputVerdict::refusing("it holds the input");
     for (const fs::path &other : inputs.others) {
-        if (holdsOrIs(here, other, true))
+        if (holds(here, other))
             return OutputVerdict::refusing("it holds one of the inputs");
     }
+    // Links come last, so a bundle that holds an input itself is refused for that.
+    if (holdsLinkTo(here, inputs.own))
+        return OutputVerdict::refusing("it holds a link that leads to the input");
+    for (const fs::path &other : inputs.others) {
+        if (holdsLinkTo(here, other))
+            return OutputVerdict::refusing("it holds a link that leads to one of the inputs");
+    }
     return OutputVerdict::replacing();
 }
 
